When LoadBinImage fails, its BinLoadResult says little. CannotOpen covers a missing file, a refused one and a directory alike, and ReadFailed covers both an I/O error and a file that shrank. After such a failure errno may be left over from something unrelated, so a front end cannot print a trustworthy reason.

After each failed load, errno should hold a code that gives the reason. A successful load should leave errno as the caller had it. A reader that fails without setting errno should count as an I/O error, not be judged by an older value. Results and their meaning stay unchanged.

LoadBinImage reports five outcomes, and two of the failures merge causes that a user fixes in different ways. CannotOpen is returned when open fails, when fstat fails, and when the file is not a regular one. ReadFailed is returned both for a negative result from the read and for a zero, which means that the file became shorter. A user who typed a directory name and a user who lacks permission therefore get the same answer.

The natural place to look for the detail is errno, but today its value is only sometimes right. For a missing path, open sets ENOENT, FileCloser leaves the negative descriptor alone, and the value reaches the caller. That is luck more than design. The S_ISREG check, the MAX_BIN_FILE_LENGTH check and the zero-length read are decisions of this function, not failed system calls, so none of them stores anything in errno. Whatever an earlier call left there is what a caller would print.

Even where a call did fail, the value can be lost on the way out. After a failed read, Empty releases the image, and then the FileCloser destructor calls close. The close can fail and store its own code, and releasing memory is not guaranteed to preserve errno on every C library. So the reason has to be taken before the cleanup and put back after it.

I considered more BinLoadResult values, but the enumeration is declared in the header, and the front ends in ctl switch on it. New values would reach into those switches for something that is only extra detail. An additional output parameter has the same drawback, because it changes a declaration. The operating system calls in this function already speak errno, so completing that channel keeps the signature and the results as they are, and a caller that ignores errno is unaffected.

The codes follow from the checks. A directory gives EISDIR, which the standard text describes exactly. Any other non-regular file, such as a FIFO or a device, gives ENOTSUP, since there is no dedicated code and "not supported" is the truth about it here. A file over the limit gives EFBIG, and a failed allocation gives ENOMEM. For open and fstat the code of the failing call simply stands, which is why I separate those two from the S_ISREG test: the combined condition cannot tell whether errno means anything.

A file that shrinks needs a code that differs from a device error, otherwise ReadFailed stays ambiguous. I use ENODATA for it and leave EIO to real read errors. Take a file that fstat reports as 200 bytes and that is cut to 50 before the first read. That read returns 50, done becomes 50, and the next one asks for 150 bytes and gets 0. At present the function returns ReadFailed with a stale errno, perhaps ENOENT from some earlier lookup. With the change it returns ReadFailed with ENODATA.

The directory case is just as plain. Suppose errno is 0 on entry and the path names a readable directory. Opening it read-only succeeds, fstat succeeds, and S_ISREG is false. Today the result is CannotOpen with errno most likely still 0, which strerror renders as success. Afterwards the result is still CannotOpen, but errno is EISDIR.

The injected reader needs some care. It is meant to behave like read(2), but it can return a negative value without touching errno. The loop then tests a stale errno against EINTR, and if an earlier interrupted read left EINTR there, it retries for as long as the reader keeps failing that way. Setting errno to 0 before each read makes the test refer to this read only. If errno is still 0 after a negative result, I report EIO. A reader that does set EINTR is retried exactly as before.

Clearing errno inside the loop has a side effect that I do not want to leak: a successful load would end with errno at 0, and library functions conventionally do not reset it. I therefore store the caller's value on entry and restore it before returning Loaded. This also hides an EINTR that was handled by a retry. An empty file never enters the loop, and it passes through the same restore.

Two small helpers keep the failure paths uniform. One stores the reason and returns the result. The other first empties the image, for the failures that come after the old image is dropped. Since the reason is passed by value, it is read before Empty runs and written after it. The failures before that point must not use the emptying helper, because CannotOpen and TooLarge promise to leave padded and fileLength untouched. FileCloser then has to save and restore errno around close, so the value survives the last step.

The opening comment of the file says that no state is kept between calls, and that sentence needs the errno behaviour beside it. The front ends still have to make use of the value if they want a better message. They should read errno immediately after the call, before building strings or printing, as with any system call. Nothing forces them to do so, and their present switches keep receiving the same results for the same files.

Tests should set errno to an unrelated value first and then check the result and errno together: a missing path for ENOENT, a directory for EISDIR, a FIFO for ENOTSUP, and a sparse file one byte over the limit for EFBIG. Injected readers cover the rest: one that fails with a chosen code, one that returns -1 and sets nothing, for EIO, and one that returns 0 early, for ENODATA. A load interrupted once by EINTR should end as Loaded with the unrelated value still in errno. The failures after the old image is dropped should also confirm that padded is empty and fileLength is 0.

@@ -1,8 +1,9 @@
 /*
  * Reads a bin file into a padded image held by the caller, cuts that image into checked packets,
  * and computes and compares its digest. LoadBinImage fills the vector that MakeDownloadPacket then
- * indexes by packet number, relying on its length being a whole number of packets. No state is
- * kept between calls.
+ * indexes by packet number, relying on its length being a whole number of packets. A load that
+ * fails leaves its reason in errno, for a caller that wants to say more than the BinLoadResult
+ * does; a load that succeeds leaves errno as it was. No other state is kept between calls.
  */
 #include "download/bin_image.h"
 
@@ -52,8 +53,12 @@
   public:
     explicit FileCloser(int fd) : m_fd(fd) {}
     ~FileCloser() {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        if (m_fd < 0)
+            return;
+        // By now errno holds what the caller is to see, and close may store a code of its own.
+        const int kept = errno;
+        ::close(m_fd);
+        errno = kept;
     }
     FileCloser(const FileCloser&) = delete;
     FileCloser& operator=(const FileCloser&) = delete;
@@ -66,6 +71,27 @@
 void Empty(std::vector<uint8_t>& v) {
     v.clear();
     v.shrink_to_fit();
+}
+
+// The errno code for a file that opened well but is not a regular one: no call has failed, so
+// none has set it.
+int IrregularFileReason(mode_t mode) {
+    // A directory can be opened for reading and has a code of its own; a FIFO or a device has
+    // none.
+    return S_ISDIR(mode) ? EISDIR : ENOTSUP;
+}
+
+// The end of a load that fails with the old image untouched.
+BinLoadResult Fail(BinLoadResult result, int reason) {
+    errno = reason;
+    return result;
+}
+
+// The end of a load that fails after the old image is gone. The reason is stored after the
+// memory is released, which may itself change errno.
+BinLoadResult FailEmptied(std::vector<uint8_t>& padded, BinLoadResult result, int reason) {
+    Empty(padded);
+    return Fail(result, reason);
 }
 
 }  // namespace
@@ -115,16 +141,21 @@
 
 BinLoadResult LoadBinImage(const std::string& path, std::vector<uint8_t>& padded,
                            uint32_t& fileLength, const BinReader& reader) {
+    // Put back when the load succeeds: the reads below change errno even then.
+    const int callerErrno = errno;
     // O_NONBLOCK keeps the open of a FIFO without a writer from hanging; the check for a regular
     // file then rejects it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     FileCloser closer(fd);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    // The call that failed has set errno, and that is the reason.
+    if (fd < 0 || ::fstat(fd, &st) != 0)
         return BinLoadResult::CannotOpen;
+    if (!S_ISREG(st.st_mode))
+        return Fail(BinLoadResult::CannotOpen, IrregularFileReason(st.st_mode));
     const uint64_t length64 = static_cast<uint64_t>(st.st_size);
     if (length64 > MAX_BIN_FILE_LENGTH)
-        return BinLoadResult::TooLarge;
+        return Fail(BinLoadResult::TooLarge, EFBIG);
 
     // The old image goes first, so only one image is ever held.
     Empty(padded);
@@ -135,27 +166,33 @@
         // A file of 120 bytes gets 240, an empty one 120.
         padded.assign(PaddedBinLength(length), 0xFF);
     } catch (const std::bad_alloc&) {
-        Empty(padded);
-        return BinLoadResult::NoMemory;
+        return FailEmptied(padded, BinLoadResult::NoMemory, ENOMEM);
     }
     size_t done = 0;
     while (done < length) {
         // Reads at most 1 MiB at a time; a short read just moves done on. Bytes added to the file
         // after fstat are not read.
         const size_t chunk = std::min<size_t>(length - done, size_t{1} << 20);
+        // Cleared so that the value looked at below comes from this read and not an older call.
+        errno = 0;
         const ssize_t got = reader ? reader(fd, padded.data() + done, chunk)
                                    : ::read(fd, padded.data() + done, chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            // An error, or the file became shorter while being read.
-            Empty(padded);
-            return BinLoadResult::ReadFailed;
+        if (got < 0) {
+            // Still 0 when a reader fails without naming a cause.
+            return FailEmptied(padded, BinLoadResult::ReadFailed, errno != 0 ? errno : EIO);
+        }
+        if (got == 0) {
+            // The file became shorter while being read: no call has failed, and a code other
+            // than EIO keeps this apart from a read error.
+            return FailEmptied(padded, BinLoadResult::ReadFailed, ENODATA);
         }
         done += static_cast<size_t>(got);
     }
     // Set only once every byte is in, so a failed read leaves it 0 beside the emptied image.
     fileLength = length;
+    errno = callerErrno;
     return BinLoadResult::Loaded;
 }
 
